The shared thumbnail cache promises to ignore an entry larger than SHARED_THUMBNAIL_MAX_BYTES and to make it again, but the tests never check this. The entries they plant are only as big as their small PNG data, so a lost or shifted limit would go unnoticed. Please cover the boundary: an otherwise valid entry of exactly the limit is served, while one that is a single byte over, or far over, is refused and replaced by the cache's own entry, which then serves the next request. Planting entries of ordinary size must work as before.

The cache's header defines SHARED_THUMBNAIL_MAX_BYTES as 8ll << 20, which is 8388608 bytes, and says that a larger entry is not a thumbnail, whatever it claims. It also says that a refused entry is made again and replaced. That is a clear contract with an exact boundary, so it deserves a test on both sides of the boundary.

The obstacle is the planting helper. write_foreign_entry takes a path, a pixel size and the text fields, and it writes exactly the bytes of the encoded PNG. The picture is one solid colour, so a 128x96 entry probably comes to a few kilobytes at most. With the present parameters, a test has no practical way to ask for a file near 8 MiB whose fields and shape are otherwise right.

I give the Fields version of the helper an optional last parameter, padded_to, which is the size in bytes that the finished file should have. Its default of 0 means no padding, so a call that passes three arguments still writes the same bytes. The version that takes uri and mtime strings stays distinct: a std::string does not convert to Fields, and a number does not convert to a std::string, so overload resolution has no new ambiguity.

There are other ways to make the file large. A huge picture would be refused for its pixel dimensions, which says nothing about bytes. A multi-megabyte text chunk might run into the PNG library's own limits on chunk memory, and the test would then depend on those. Zero bytes after the last chunk avoid both problems, because a PNG reader stops at IEND and the header, fields and pixels remain those of a valid entry. std::filesystem::resize_file adds such zeros once the stream is closed, and on most file systems the result is sparse and therefore cheap. The same function would also cut a file short if the target were too small, so the helper first asserts that the PNG fits within padded_to.

The file under test is a 400x300 picture, and the planted entry is 128x96, so the 4:3 shape matches. The URI and the modification time match as well. I leave Thumb::Size out, since the header says it is compared only where an entry has one. Thus the byte count is the single thing that differs between the cases. With padded_to at 8388608 the entry must serve: the maker's count stays where it was, and the centre of the 120x90 result is magenta. With 8388609 the maker must run once, the centre must not be magenta, and the entry on disk must carry the cache's own Software field. Under the present helper both cases would plant the same small file, and both would be served.

I include the exact limit because a test with oversized files alone would also pass if the comparison refused an entry of exactly 8388608 bytes, or if the limit were much lower. The case of twice the limit is there for a different mistake, namely a reader that takes only the first part of a large file and accepts it because the fields and the header sit at its start.

The test first calls look_up on a SharedThumbnailEntry, so that a failure tells whether the lookup itself accepted the entry. It then goes through thumbnail_through_shared_cache, which is the way a caller meets the rule. A second request follows at once and must not call the maker again. For a refused entry this shows that the replacement is valid, and the check that the file on disk is no larger than the limit rules out that the oversized file is still in place. Each round ends by removing the entry, so no case inherits the previous one's file.

I claim only that an oversized entry is not used, because the test observes results and not reads. I also leave failure records out: the header states the limit for entries, and whether the same check guards the records still has to be confirmed. The only other need is the cstdint header for std::uintmax_t, the type that the filesystem functions use for file sizes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,8 +118,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// An entry as another program writes it: any PNG with its text fields ahead of the pixels.
-void write_foreign_entry(const std::string& path, QSize size, const Fields& fields) {
+// An entry as another program writes it: any PNG with its text fields ahead of the pixels. With
+// `padded_to`, zero bytes after the PNG's last chunk bring the file to that many bytes; the
+// picture and its fields stay valid.
+void write_foreign_entry(const std::string& path, QSize size, const Fields& fields, std::uintmax_t padded_to = 0) {
   // The folders are made 0700 so the cache's check on folder owners and modes accepts them as its
   // own.
   make_private_folders(std::filesystem::path(path).parent_path());
@@ -137,6 +140,10 @@
   png.insert(33, text);
   // Overwrites any file already at the path, so a loop can rewrite the same entry case after case.
   std::ofstream(path, std::ios::binary) << png.toStdString();
+  if (padded_to == 0) return;
+  // Resizing would also cut a file short, which would break the PNG.
+  ASSERT_LE(std::filesystem::file_size(path), padded_to) << path;
+  std::filesystem::resize_file(path, padded_to);
 }
 
 // Writes only URI and MTime, with no Thumb::Size, so the cache cannot compare sizes for these
@@ -523,6 +530,44 @@
     EXPECT_EQ(written_by_us(entry), !c.used) << label;
     // Magenta at the corner proves the foreign pixels were served.
     if (c.used) EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta)) << label;
+    std::filesystem::remove(entry);
+  }
+}
+
+// An entry of more than SHARED_THUMBNAIL_MAX_BYTES is no thumbnail, however well its fields and
+// its shape match: it is made again. One of exactly that size still serves.
+TEST(SharedThumbnailCache, AnEntryLargerThanTheByteLimitIsMadeAgain) {
+  GallerySandbox sandbox;
+  const std::string file = sandbox.picture("heavy entry.png", {400, 300});
+  const std::string uri = file_uri(file);
+  const std::string entry = sandbox.file("../cache/thumbnails") + "/normal/" + md5_name(uri);
+  const Fields fields{{"Thumb::URI", uri}, {"Thumb::MTime", mtime_of(file)}};
+  const std::uintmax_t limit = SHARED_THUMBNAIL_MAX_BYTES;
+  const struct {
+    const char* name;
+    std::uintmax_t bytes;
+    bool used;
+  } cases[] = {
+      {"exactly the limit", limit, true},
+      {"one byte more", limit + 1, false},
+      {"twice the limit", limit * 2, false},
+  };
+  CountingMaker maker;
+  maker.image_size = {128, 96};
+  for (const auto& c : cases) {
+    write_foreign_entry(entry, {128, 96}, fields, c.bytes);
+    EXPECT_EQ(SharedThumbnailEntry(file, {120, 120}).look_up().isNull(), !c.used) << c.name;
+    const int before = maker.calls;
+    const QImage image = thumbnail_through_shared_cache(file, {120, 120}, maker.function());
+    EXPECT_EQ(maker.calls == before, c.used) << c.name;
+    ASSERT_EQ(image.size(), QSize(120, 90)) << c.name;
+    EXPECT_EQ(image.pixelColor(60, 45) == QColor(Qt::magenta), c.used) << c.name;
+    EXPECT_EQ(written_by_us(entry), !c.used) << c.name;
+    EXPECT_LE(std::filesystem::file_size(entry), limit) << c.name;
+    // Whichever entry stands there now serves the next request.
+    const int after = maker.calls;
+    thumbnail_through_shared_cache(file, {120, 120}, maker.function());
+    EXPECT_EQ(maker.calls, after) << c.name;
     std::filesystem::remove(entry);
   }
 }
